The handling of an HTTP answer in the submission worker mixes two jobs. The code that decides what a reply means for its site also writes the error row, appends the dump and finishes the worker, and it does so separately in each branch. This makes the rule for a reply hard to read and easy to break when another kind of reply has to be recognised. We want the judgement of an HTTP outcome separated from carrying it out, with rows and dumps written in one place. Results, reasons, log rows, dump text, their order, and the stop and pause behaviour must stay as they are. Mail requests are not part of this.

At present runHttp goes through the outcomes one after another, and each branch does everything for itself. The failed exchange sets slot.errorText, calls writeErrorRows, calls dumpExchange and then finish. The repeat notice calls dumpExchange and finish. The invalid-URL branch sets slot.errorText, writes its own kind of row, builds its own dump block and then calls finish. The accepted reply dumps and finishes at the bottom of the function.

The behaviour is right, but the rule is scattered. To learn what an answer means, I have to pick the decisions out from between the file writes. To learn which outcomes produce a row or a dump, I have to compare the branches. A new kind of reply would mean copying a branch and remembering that finish has to come last, because its release store hands the record to the dispatcher.

So I want a small value that says what the outcome means, a function that only computes it, and a single stretch of code that acts on it. The value is Verdict. It holds the result number, the ReportReason, the error text, which error row to write and which form the dump takes. The function is judgeReply, which takes the TransportOutcome and the profile's URL and never receives the slot, so it cannot write to the slot or finish it.

The two choices that differ between outcomes become enums. ErrorRow is None, Text or InvalidUrl, because the invalid-URL row goes only to the run's own error log, while an ordinary error row goes through writeErrorRows, which also serves the batch log. DumpForm is Exchange or NamedReply, because the invalid-URL dump consists of just the site name and the raw reply. I could derive both from the ReportReason at the point of writing, but then half of the rule would live in the writer again. With the fields in Verdict, each return statement in judgeReply describes its outcome completely.

The defaults in Verdict are no error row and the Exchange dump form. That suits the repeat notice and the accepted reply, which write no error row and dump the whole exchange, so their return statements name only a result and a reason. I do not need a "no dump" form: each outcome that judgeReply can return gets a dump when context.htmlDump is set. The one good reply without a dump is the one overtaken by a stop, and that is not a judgement of the reply.

Stop and pause therefore stay in runHttp. They depend on the state of the run at that moment, not on what the site said, and judgeReply should give the same answer for the same outcome. Today both checks are reached only after the failure, repeat and invalid-URL branches have returned. Once those branches no longer return from runHttp, the checks need an explicit condition, so I compute accepted from the verdict's reason and guard both with it. Without that guard, a failed exchange during a stop would be reported as Stopped with result 1, and a failed exchange during a pause would hold back its row until the pause ended.

The stop branch keeps its own finish call and its return. It must not fall through to the pause loop, since a stopped worker finishes at once even when pauseRequested is also set, and it must not reach the dump either. Turning Stopped into a verdict that flows through the common code would need a "no dump" form and another condition on the loop, which is more machinery than the two lines it replaces.

Take a POST with ok false, status 404, error text "Not Found" and some reply. The present code sets slot.errorText to "Program.error [0] [Not Found]", writes the error rows, dumps the exchange, and finishes with 404 and ExchangeFailed. In the new code judgeReply returns exactly those values with ErrorRow::Text and the default Exchange form. runHttp skips the stop and pause checks because the reason is not Accepted, and then writes the rows, the dump and the finish in the same order.

Now take a site named "Dir" whose reply is "Bad URL ERROR", assuming repliesInvalidUrl recognises it. Today the run's own error log gets the invalid-URL row, the dump gets "Dir: Bad URL ERROR" and a newline, and the worker finishes with 0 and InvalidUrl. The new path gives the same. dumpReply handles NamedReply before it looks at context.extendedDump, so an extended dump still does not put the payload and method ahead of this block.

There is one odd case I want to keep. When ok is true, the error text is empty and status is 400 or more, the present code finishes with that status as the result but with the reason Accepted. judgeReply returns the same pair. A stop in that situation still gives 1 and Stopped, because accepted is computed from the reason and not from the result.

Ownership of the record does not change. runHttp still sends, then settles, and only afterwards records httpStatus or anything else, and a failed settle still ends in finishUnheard. slot.errorText is now assigned for accepted and repeat outcomes too, but the value is empty, and each start of a worker gets a fresh record whose text is empty already. That assignment still happens before finish, so it is covered by the release store.

I leave runMail as it is. It has only two outcomes, writes no dump and carries a separate mailReason, so passing it through Verdict would add fields that no HTTP outcome uses. runWorker keeps its signature, which the dispatcher and the worker tests rely on. The comment at the top of the file has to say that judging and writing are now two steps on the HTTP path, and that mail still does both itself.

Verdict is returned with designated initialisers, which the project's language level should allow, since its headers already use a defaulted equality operator from C++20. Each member has a default initialiser, so leaving some of them out in a return statement is well defined and should not trigger missing-initialiser warnings. The members have to be named in declaration order, so errorText comes before row and dump in the struct and in the returns.

Tests should go through runWorker, since judgeReply is internal. They should pin the result, reason, error text, log rows and dump text for the failed, repeat, invalid-URL and accepted outcomes. The cases most worth having are the combinations the new guard protects: a failed exchange with stopRequested set must stay ExchangeFailed, a failed exchange with pauseRequested set must finish without waiting, and an accepted reply with both flags set must finish as Stopped with no dump.

@@ -2,8 +2,10 @@
  * Carries out one site's request on a worker thread and turns the transport's outcome into a
  * verdict in the shared WorkerSlot. runWorker picks the HTTP or mail path by method, and every
  * path calls settle first; when settle fails, the worker finishes as Latent and writes nothing
- * else. Otherwise it writes error rows and HTML dumps, with the dumps taken in turn across workers
- * through the context's write flag. It ends with finish, whose release store of finished hands
+ * else. Otherwise an HTTP outcome is judged by judgeReply, which writes nothing, and runHttp
+ * carries the verdict out: the error row, then the HTML dump, with the dumps taken in turn across
+ * workers through the context's write flag. runMail judges its two outcomes and writes their rows
+ * itself. Every path ends with finish, whose release store of finished hands
  * result, reason and texts to the dispatcher. A result of 1 is what the dispatcher counts as
  * success, and any other value is a failure.
  */
@@ -20,6 +22,29 @@
 namespace {
 
 constexpr std::size_t kInvalidUrlDistance = 20;
+
+// The error row that an HTTP outcome calls for.
+enum class ErrorRow {
+    None,
+    Text,        // the verdict's error text, through writeErrorRows
+    InvalidUrl,  // the row naming the rejected URL, in the run's own error log only
+};
+
+// How a reply is put into the dump file.
+enum class DumpForm {
+    Exchange,    // the target and the reply, after payload and method in an extended dump
+    NamedReply,  // only the site name and the raw reply
+};
+
+// What an HTTP outcome means for its site, worked out before any of it is written. The defaults
+// are those of a reply that nothing objects to: no error row, and a dump of the whole exchange.
+struct Verdict {
+    int result = 0;
+    ReportReason reason = ReportReason::Accepted;
+    std::string errorText{};
+    ErrorRow row = ErrorRow::None;
+    DumpForm dump = DumpForm::Exchange;
+};
 
 // Reason and result are stored before finished, and the release store publishes them to a
 // dispatcher that loads finished with acquire, so finished must stay the last write.
@@ -51,11 +76,18 @@
     slot.holdsWriteFlag = false;
 }
 
-void dumpExchange(WorkerSlot& slot, const WorkerContext& context, const std::string& reply) {
+// Dumps a reply in the form its verdict asks for; a run without HTML dumps writes nothing.
+void dumpReply(WorkerSlot& slot, const WorkerContext& context, DumpForm form,
+               const std::string& reply) {
     if (!context.htmlDump) {
         return;
     }
     const SiteRequest& r = slot.request;
+    // An extended dump adds nothing to this form.
+    if (form == DumpForm::NamedReply) {
+        dumpUnderWriteFlag(slot, context, r.siteName + ": " + reply + "\n");
+        return;
+    }
     std::string block;
     // Extended dumps put the payload and the method ahead of the target and the reply.
     if (context.extendedDump) {
@@ -65,6 +97,35 @@
     dumpUnderWriteFlag(slot, context, block);
 }
 
+// Judges an HTTP outcome and writes nothing; `url` is the profile's URL, named in the error text
+// of a site that rejects it. The first test that matches decides.
+Verdict judgeReply(const TransportOutcome& out, const std::string& url) {
+    // Any error text fails the exchange even when ok is true. The result is the status when it is
+    // 400 or more, else 0: a POST answered 404 finishes with result 404, which the dispatcher
+    // counts as a failure just like 0.
+    if (!out.ok || !out.errorText.empty()) {
+        return {.result = out.status >= 400 ? out.status : 0,
+                .reason = ReportReason::ExchangeFailed,
+                .errorText = base::format("Program.error [%d] [%s]", out.ok ? 1 : 0,
+                                          out.errorText.c_str()),
+                .row = ErrorRow::Text};
+    }
+    // A repeat notice is checked before the invalid-URL test and counts as a success (result 1).
+    if (base::contains(out.reply, "ERROR: Repeat URL")) {
+        return {.result = 1, .reason = ReportReason::AlreadyListed};
+    }
+    if (repliesInvalidUrl(out.reply)) {
+        return {.result = 0,
+                .reason = ReportReason::InvalidUrl,
+                .errorText = "I do not recognize " + url + " as a valid URL.",
+                .row = ErrorRow::InvalidUrl,
+                .dump = DumpForm::NamedReply};
+    }
+    // status stays 1 unless a POST was answered 400 or more, so a good reply finishes with 1 and
+    // such a POST with its own status.
+    return {.result = out.status < 400 ? 1 : out.status, .reason = ReportReason::Accepted};
+}
+
 void runHttp(WorkerSlot& slot, const WorkerContext& context) {
     const TransportOutcome out = context.transport->send(slot.request, context.transportSettings);
     if (!slot.settle(context.clock)) {
@@ -74,52 +135,31 @@
     if (out.responseCode > 0) {
         slot.httpStatus = out.responseCode;
     }
-    // Any error text fails the exchange even when ok is true. The result is the status when it is
-    // 400 or more, else 0: a POST answered 404 finishes with result 404, which the dispatcher
-    // counts as a failure just like 0.
-    if (!out.ok || !out.errorText.empty()) {
-        slot.errorText =
-            base::format("Program.error [%d] [%s]", out.ok ? 1 : 0, out.errorText.c_str());
+    const Verdict verdict = judgeReply(out, context.url);
+    // Only an accepted reply heeds a stop or a pause; the other verdicts are carried out at once.
+    const bool accepted = verdict.reason == ReportReason::Accepted;
+    // A stop that arrives after a good reply still counts the site as submitted, with result 1.
+    if (accepted && slot.stopRequested.load()) {
+        finish(slot, 1, ReportReason::Stopped);
+        return;
+    }
+    // Waits out a pause before the dump, so a paused run writes no dump; the dispatcher clears the
+    // flag when the pause ends.
+    while (accepted && slot.pauseRequested.load()) {
+        std::this_thread::sleep_for(context.transportSettings.timing.workerPoll);
+    }
+    slot.errorText = verdict.errorText;
+    if (verdict.row == ErrorRow::Text) {
         writeErrorRows(slot, context, slot.errorText);
-        dumpExchange(slot, context, out.reply);
-        finish(slot, out.status >= 400 ? out.status : 0, ReportReason::ExchangeFailed);
-        return;
-    }
-    // A repeat notice is checked before the invalid-URL test and counts as a success (result 1).
-    if (base::contains(out.reply, "ERROR: Repeat URL")) {
-        dumpExchange(slot, context, out.reply);
-        finish(slot, 1, ReportReason::AlreadyListed);
-        return;
-    }
-    if (repliesInvalidUrl(out.reply)) {
-        slot.errorText = "I do not recognize " + context.url + " as a valid URL.";
+    } else if (verdict.row == ErrorRow::InvalidUrl) {
         // The run's own error log only: the batch error log does not get this row.
         slot.whileCurrent([&] {
             logs::writeInvalidUrlRow(context.url, slot.request.siteName, slot.errorLogPath,
                                      context.logProblems.get());
         });
-        // The invalid-URL dump is only the site name and the raw reply, not the block that
-        // dumpExchange builds.
-        if (context.htmlDump) {
-            dumpUnderWriteFlag(slot, context, slot.request.siteName + ": " + out.reply + "\n");
-        }
-        finish(slot, 0, ReportReason::InvalidUrl);
-        return;
-    }
-    // A stop that arrives after a good reply still counts the site as submitted, with result 1.
-    if (slot.stopRequested.load()) {
-        finish(slot, 1, ReportReason::Stopped);
-        return;
-    }
-    // Waits out a pause before the dump, so a paused run writes no dump; the dispatcher clears the
-    // flag when the pause ends.
-    while (slot.pauseRequested.load()) {
-        std::this_thread::sleep_for(context.transportSettings.timing.workerPoll);
-    }
-    dumpExchange(slot, context, out.reply);
-    // status stays 1 unless a POST was answered 400 or more, so a good reply finishes with 1 and
-    // such a POST with its own status.
-    finish(slot, out.status < 400 ? 1 : out.status, ReportReason::Accepted);
+    }
+    dumpReply(slot, context, verdict.dump, out.reply);
+    finish(slot, verdict.result, verdict.reason);
 }
 
 void runMail(WorkerSlot& slot, const WorkerContext& context) {
